The join of mock lists is tested far more thinly than its rules deserve. One case covers it: a single exam held by the server and sent again with a later moment, and the records the app did not send are not compared there. Please cover mock lists with a range of cases like the one score lists have: new exams, exams missing from the upload, an older marking sent late, the same exam name in another subject, and one exam sent twice. Also pin down what plays no part in a mock's identity. A mistake here could replace or duplicate a student's first attempt unnoticed.

The weak spot is `MockListsJoinByExam`. It builds one record with `_date` 100 and `subject_id` "4", copies it with `_date` 500, and joins the two one-element lists under `mock_identity`. It then checks `merged`, `fresh`, `known` and `holds_unsent`. That is a sound check, but it is one path through the join: one exam on each side, nothing new, and nothing left out.

The test does not look at `unsent` either, while the loop over the score cases compares it for each case. For this input `unsent` should simply be empty, because the only held exam is also the only exam sent. For a shorter upload it matters much more, since it then contains the records the app lacks.

The rule behind mock lists differs from the rule for scores. A mock list holds one first attempt per exam, and the exam is `subject_id`, or `subject` when the id is absent or empty, together with `topic`. The marking moment plays no part. The join itself takes the identity as a function pointer of type `Identity`, so the two kinds of list share `merge_lists` and differ only in which records count as the same.

Because of that sharing, it is tempting to say that the score cases already prove the join. They do not prove it for a sent record that is the same exam with a different `_date`. Under `score_identity` such a pair is two records, because the moment belongs to that identity. Under `mock_identity` the join must choose which of two records with different moments to keep, and that choice needs more than one example.

The simplest way to cover more is to reuse `MergeCase`, which already has all the fields I need: the two input lists, the expected joined list, the two counts, the flag and the expected `unsent`. What stops me from reusing the loop body is that it names `score_identity` directly. I move the five comparisons into `expect_merge`, which takes the case and the identity, and both tables then go through the same checks. The messages keep `m.what`, so a failing case is still named.

I consider adding the identity as a field of `MergeCase` and mixing both kinds in one table. That would force each existing score row to carry an extra value, and it would blur which rule a row demonstrates. Two tables with one shared helper keep the rows short. Copying the five comparisons into the mock test would also work, but then the two copies could drift apart, which is how the missing `unsent` comparison looks today.

The mock rows also need records with a `subject_id`. `rec` gives a record with subject "P" and an empty report, so `mock_rec` starts from it and sets the id. It leaves the subject's name the same for each id, which is useful: when two records with ids "4" and "7" are told apart, the name cannot be the reason.

The present input stays as the first row. The held list has the exam at 100, the sent list has it at 500, and the present test expects the record of 100 back with `fresh` 0 and `known` 1. The new row expects exactly that and also an empty `unsent`. The next row swaps the two: 500 is held and 100 is sent. The expected result is the record of 500, again with `fresh` 0 and `known` 1, because `merged` is documented as the server's list plus the records new to it, and this exam is not new.

A longer example shows what the present test cannot reach. The server holds three exams with moments 100, 200 and 300, and the app sends only the first exam, marked at 500. The joined list must still be the three held records in their order, `fresh` is 0, `known` is 1, `holds_unsent` is true, and `unsent` is the records of 200 and 300. A join that put the copy of 500 in place of the held record would fail on `merged`, and one that compared whole records instead of identities would also count that copy as fresh.

The remaining rows deal with exams that really are different. The name "Bac blanc 1" under id "7" is a second exam beside the same name under id "4", so it counts as fresh and the held one is unsent. Two exams sent in the wrong order end up before a later held one, because the result is ordered by `_date`. One row uses plain `rec` records without an id, so that the fallback to the subject's name is exercised through the join and not only through the identity function.

An upload can also name one exam twice with two moments. A record sent twice counts once, so I expect two records from three sent, `fresh` 2 and `known` 0. Which of the two attempts remains is not spelled out in the documentation of the join, so I do not want to fix it by accident. I compare the identity of the first joined record, and I give the other exam the moment 600, later than both 100 and 500, so that the order is the same whichever attempt is kept.

I also want one test that puts the two identities side by side on the same input. With 100 held and 500 sent, `score_identity` gives both records, `fresh` 1 and the held record as unsent, while `mock_identity` gives only the held record and `known` 1. This states the difference between the two lists directly, and it would catch a mock identity that started to include the moment.

The identity table needs a little more as well. Its rows near the end cover a different id and the fallback to the name, but a renamed subject under an equal id is worth stating: "Physique" and "Physique-Chimie" with id "4" are one exam. A row with different `_numerical_order` and `report` values must also compare equal, since neither belongs to the documented identity. Finally, two records without an id and with different topics must differ, so that the fallback cannot lose the topic.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `mock_identity` and `merge_lists` and from the checks already present. I stay away from cases the documentation leaves open, such as an id sent once as a number and once as text. The score rows keep their values, and their five comparisons are the same as before, only reached through the helper. The opening comment should mention that the joins cover both kinds of list.

@@ -1,5 +1,6 @@
 // Score lists as plain values: which records count, how form texts become the
-// app's values, which records are the same, and how two lists join.
+// app's values, which records are the same, and how two lists join, for the
+// score list and for the mock lists.
 #include "domain/score_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
 }
 
 // mock_identity leaves _date out. A mock is keyed by subject_id and topic, and falls back to the
-// subject name when subject_id is absent or "".
+// subject name when subject_id is absent or "". Beside equal ids the name plays no part, and
+// _numerical_order and report never do.
 TEST(ScoreLists, AMockIsItsExamWhateverTheMoment) {
     const std::vector<IdentityCase> cases = {
         {R"({"_date":1,"subject_id":"4","subject":"Physique","topic":"Bac blanc 1"})", R"({"_date":2,"subject_id":"4","subject":"Physique","topic":"Bac blanc 1"})", true},
@@ -104,6 +106,12 @@
         // Without a subject id (absent or empty) the subject's name stands for it.
         {R"({"_date":1,"subject":"Physique","topic":"Bac blanc 1"})", R"({"_date":2,"subject_id":"","subject":"Physique","topic":"Bac blanc 1"})", true},
         {R"({"_date":1,"subject":"Physique","topic":"Bac blanc 1"})", R"({"_date":1,"subject":"Chimie","topic":"Bac blanc 1"})", false},
+        {R"({"_date":1,"subject":"Physique","topic":"Bac blanc 1"})", R"({"_date":1,"subject":"Physique","topic":"Bac blanc 2"})", false},
+        // With equal subject ids a renamed subject is still the same one.
+        {R"({"_date":1,"subject_id":"4","subject":"Physique","topic":"Bac blanc 1"})", R"({"_date":1,"subject_id":"4","subject":"Physique-Chimie","topic":"Bac blanc 1"})", true},
+        // The place in the list and the marks do not make another exam.
+        {R"({"_date":1,"subject_id":"4","subject":"Physique","topic":"Bac blanc 1","_numerical_order":1,"report":{"percentage":"10"}})",
+         R"({"_date":1,"subject_id":"4","subject":"Physique","topic":"Bac blanc 1","_numerical_order":9,"report":{"percentage":"90"}})", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mock_identity(json::parse(c.a)) == mock_identity(json::parse(c.b)), c.same) << c.a << " / " << c.b;
@@ -112,6 +120,14 @@
 // A minimal score record with subject "P" and an empty report. The date is taken as given, so text
 // dates can be tested too.
 json rec(json date, const char* topic) { return {{"_date", date}, {"subject", "P"}, {"topic", topic}, {"report", json::object()}}; }
+
+// The same record as one of a mock list: its topic is the exam's name. The subject's name is "P"
+// whatever the id, so only the id can tell two subjects apart.
+json mock_rec(json date, const char* subject_id, const char* topic) {
+    json record = rec(date, topic);
+    record["subject_id"] = subject_id;
+    return record;
+}
 
 // fresh counts sent records the held list lacked, known counts sent records already held, and
 // unsent lists held records missing from the sent list.
@@ -125,6 +141,17 @@
     bool holds_unsent;
     json unsent;  // expected: the held records that were not sent, in order
 };
+
+// Joins the lists of one case and compares the whole result. The identity function is passed in,
+// so one merge serves both score lists and mock lists.
+void expect_merge(const MergeCase& m, Identity identity) {
+    const Merge got = merge_lists(m.held, m.sent, identity);
+    EXPECT_EQ(got.merged, m.merged) << m.what;
+    EXPECT_EQ(got.fresh, m.fresh) << m.what;
+    EXPECT_EQ(got.known, m.known) << m.what;
+    EXPECT_EQ(got.holds_unsent, m.holds_unsent) << m.what;
+    EXPECT_EQ(got.unsent, m.unsent) << m.what;
+}
 
 // Traced for "as long, one lacking, one new": held a,b,c and sent b,c,d give merged a,b,c,d sorted
 // by _date 100..400, fresh 1 (d), known 2 (b,c), and unsent [a]. The order comes from _date, not
@@ -144,28 +171,48 @@
         {"the server's older record comes first", json::array({c}), json::array({a}), {a, c}, 1, 0, true, json::array({c})},
         {"a moment that is not a number goes last", json::array(), {rec("x", "e"), b, a}, {a, b, rec("x", "e")}, 3, 0, false, json::array()},
     };
-    for (const auto& m : cases) {
-        // The identity function is passed in, so one merge serves both score lists and mock lists.
-        const Merge got = merge_lists(m.held, m.sent, score_identity);
-        EXPECT_EQ(got.merged, m.merged) << m.what;
-        EXPECT_EQ(got.fresh, m.fresh) << m.what;
-        EXPECT_EQ(got.known, m.known) << m.what;
-        EXPECT_EQ(got.holds_unsent, m.holds_unsent) << m.what;
-        EXPECT_EQ(got.unsent, m.unsent) << m.what;
-    }
-}
-
-// With mock_identity the held record is kept unchanged, its _date of 100, rather than the resent
-// copy dated 500.
+    for (const auto& m : cases) expect_merge(m, score_identity);
+}
+
+// With mock_identity the held record of an exam is kept unchanged, its _date included, rather than
+// the resent copy, whichever of the two is the older. The order still comes from _date.
 TEST(ScoreLists, MockListsJoinByExam) {
-    json first = rec(100, "Bac blanc 1");
-    first["subject_id"] = "4";
-    json again = first;
-    again["_date"] = 500;  // the same exam marked another time
-    const Merge m = merge_lists(json::array({first}), json::array({again}), mock_identity);
-    EXPECT_EQ(m.merged, json::array({first}));
-    EXPECT_EQ(m.fresh, 0u);
-    EXPECT_EQ(m.known, 1u);
+    const json a = mock_rec(100, "4", "Bac blanc 1"), b = mock_rec(200, "4", "Bac blanc 2"), c = mock_rec(300, "4", "Bac blanc 3");
+    const json again = mock_rec(500, "4", "Bac blanc 1");  // the exam of a marked another time
+    const json other = mock_rec(400, "7", "Bac blanc 1");  // the name of a in another subject
+    const json unnumbered = rec(100, "Bac blanc 1");       // no subject id
+    const std::vector<MergeCase> cases = {
+        {"the same exam marked another time", json::array({a}), json::array({again}), json::array({a}), 0, 1, false, json::array()},
+        {"the marking sent is the older one", json::array({again}), json::array({a}), json::array({again}), 0, 1, false, json::array()},
+        {"first upload", json::array(), {a, b}, {a, b}, 2, 0, false, json::array()},
+        {"another marking beside a new exam", json::array({a}), {again, b}, {a, b}, 1, 1, false, json::array()},
+        {"a shorter list with another marking", {a, b, c}, json::array({again}), {a, b, c}, 0, 1, true, {b, c}},
+        {"as long, one lacking, one new", {a, b}, {b, c}, {a, b, c}, 1, 1, true, json::array({a})},
+        {"the same name in another subject", json::array({a}), json::array({other}), {a, other}, 1, 0, true, json::array({a})},
+        {"sent out of order", json::array({c}), {b, a}, {a, b, c}, 2, 0, true, json::array({c})},
+        {"without a subject id", json::array({unnumbered}), json::array({rec(500, "Bac blanc 1")}), json::array({unnumbered}), 0, 1, false, json::array()},
+    };
+    for (const auto& m : cases) expect_merge(m, mock_identity);
+}
+
+// The same two lists under both identities: a second marking is a new score, but not a new mock.
+TEST(ScoreLists, AnExamMarkedAgainIsANewScoreButAKnownMock) {
+    const json a = mock_rec(100, "4", "Bac blanc 1"), again = mock_rec(500, "4", "Bac blanc 1");
+    expect_merge({"as scores", json::array({a}), json::array({again}), {a, again}, 1, 0, true, json::array({a})}, score_identity);
+    expect_merge({"as mocks", json::array({a}), json::array({again}), json::array({a}), 0, 1, false, json::array()}, mock_identity);
+}
+
+// Two markings of one exam in the sent list count once. The other exam is dated after both, so the
+// order is the same whichever of the two is kept.
+TEST(ScoreLists, AnExamSentTwiceCountsOnce) {
+    const json a = mock_rec(100, "4", "Bac blanc 1"), again = mock_rec(500, "4", "Bac blanc 1");
+    const json last = mock_rec(600, "4", "Bac blanc 2");
+    const Merge m = merge_lists(json::array(), json::array({a, again, last}), mock_identity);
+    ASSERT_EQ(m.merged.size(), 2u);
+    EXPECT_EQ(mock_identity(m.merged.at(0)), mock_identity(a));
+    EXPECT_EQ(m.merged.at(1), last);
+    EXPECT_EQ(m.fresh, 2u);
+    EXPECT_EQ(m.known, 0u);
     EXPECT_FALSE(m.holds_unsent);
 }
 
